The test for a web site imported at a catalog's creation can hang when its answer to the initial settings window fails a check, because the window stays open. Such a failure should end the test promptly and be reported as the cause, without misleading follow-on failures.

The callback that answers the settings window looks up three combo boxes and then runs `ASSERT_TRUE(language && currency && country)`. Inside a lambda, a failing ASSERT returns from the lambda only. The settings are then never confirmed and the modal window stays open. The main test body is still inside `CreateFromWebSite`, which probably cannot return until that window closes. The later `WaitFor` on `activeModalWidget()` does not help, because execution never gets that far.

I want the window closed on every way out of the callback, so I set up a `qScopeGuard` just before the ASSERT. If the window is still visible and still the active modal widget when the callback ends, the guard records a failure and calls `reject()`. `CreateAndOpen` in the shell fixture already protects its own callers with the same condition and the same call. Replacing the ASSERT with an `if` that closes the window would cover only a missing control. The guard also covers a window that refuses to close, for example because `findData("DE")` returned -1 and left the language combo without a selection.

Closing the window lets the test body continue, but the catalog may then not be in German. Without a further stop, the next thing to fail would be the comparison of `GetDefaultLangCode()` with "DE", or something after it, and that hides the real cause. I therefore assert `HasFailure()` to be false right after the wait. I prefer it to `HasFatalFailure()` because the guard reports through `ADD_FAILURE`, which is not fatal.

Suppose `cbInitDefaultCurrency` is renamed, so `currency` is null. At present the ASSERT fails, the callback returns, and the test probably hangs until something kills it. With the guard, the ASSERT fails, the window is rejected, and the test ends at the latest at the `HasFailure()` check. When all three controls exist and the window closes normally, the guard finds it no longer visible and does nothing, so the passing case keeps its result. `qScopeGuard` needs the `QScopeGuard` header, and no separate test is needed, since this only changes how a failure ends.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
@@ -160,6 +161,15 @@
         auto* language = window->findChild<QComboBox*>("cbInitCatalogLanguage");
         auto* currency = window->findChild<QComboBox*>("cbInitDefaultCurrency");
         auto* country = window->findChild<QComboBox*>("cbInitCountry");
+        // A failing ASSERT here only returns from this callback, and the timer is stopped by then.
+        // A window still open at the end of the callback would keep CreateFromWebSite waiting for
+        // ever, so the guard closes it on every way out and says so.
+        const auto closeLeftOpen = qScopeGuard([window] {
+            if (window->isVisible() && QApplication::activeModalWidget() == window) {
+                ADD_FAILURE() << "the initial settings window was left open by its answer";
+                window->reject();
+            }
+        });
         ASSERT_TRUE(language && currency && country);
         language->setCurrentIndex(language->findData("DE"));
         currency->setCurrentIndex(currency->findData("EUR"));
@@ -169,6 +179,9 @@
     answer.start();
     ASSERT_TRUE(CreateFromWebSite(f, web.Url("/a.html"), "1"));
     ASSERT_TRUE(WaitFor([&] { return answered && !QApplication::activeModalWidget(); }));
+    // A failure inside the callback does not end the test by itself. Without this stop, the checks
+    // below would fail as well and hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the initial settings were not answered as intended";
     ASSERT_EQ(f.Data().GetDefaultLangCode(), "DE");
     ASSERT_EQ(f.Data().GetLanguages(), std::vector<std::string>{"DE"});
     // This catalog's objects are read under the code "pier", not under kCode, because the catalog
